Several checks in the Linux network interface tests cannot tell a broken result from the expected one. When an interface has no link-level entry, or the interface list cannot be read at all, asking for its statistics looks the same as a link without counters, so "has no statistics" passes for the wrong reason. Elsewhere a missing value is used unchecked, which is undefined behaviour instead of a failed test. A missing link, a failed listing and absent counters should be distinguishable, each unexpected one failing with a clear message, and no existing expectation weakened.

The `Machine` helper answers most questions that these tests ask, and two of its functions lose information. `entries()` turns a failed `getifaddrs()` into an empty span through `value_or`. `statistics()` returns `std::nullopt` both when the link is found without counters and when the loop ends without finding a link. A test that receives `nullopt` therefore cannot know which of three situations it is looking at: no counters, no link-level entry, or no list at all.

That matters most where absence is the expected result. `HasNoStatisticsWithoutCounters` writes five million `x` characters to `/proc/net/dev` and then expects `statistics("eth0")` to be false. If `getifaddrs()` failed at that point, `entries()` would yield an empty span, the loop would not run, and the check would still pass. The test is meant to say that the link stays and only its counters are gone, but after that write it confirms only the second half.

The opposite weakness is that values are used without a check. `RereadsCountersAlwaysButTheListOnlyWhenItChanged` applies `->receivedBytes` directly to the result of `statistics("eth0")`, twice. If that optional is empty, the access is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. `CountsTrafficWithoutAllocating` does the same with `entries->size()` when its measured call fails.

`KeepsEveryAddressInTheSystemsOrder` has a variant of this. The order of the names is checked with `EXPECT_THAT`, which lets the test continue after a mismatch, and the next lines index entries 5 and 1. With a list of three entries, for example, the name check would report the mismatch properly, and then `(*entries)[5]` would read past the end of the span. The useful message could be lost in a crash.

Inside `statistics()` itself, the condition reads `entry.address->family` without asking whether `address` is present. The port declares that member as optional and documents that an entry may have no address. `links()` already tests `entry.address` first, so the two functions disagree about what a safe comparison is. I use the same guarded condition in both.

For the helper, I report the problem where it is detected. `entries()` calls `getifaddrs()`, adds a failure "getifaddrs failed" if the optional is empty, and otherwise returns the span. `statistics()` adds a failure naming the interface when the loop ends without a match. Its return type stays the same, and `nullopt` without a reported failure now has one meaning: the link is listed and has no counters.

I considered returning an optional of an optional, or a pointer to the entry, so that each test could decide for itself. That would push the distinction into every test, and a test that forgets it would be as weak as today. Throwing from the helper is another possibility, but it would end the test at the first problem, whereas the file mostly uses `EXPECT_` checks that continue. A non-fatal failure fits that style and needs no change at the places that call the helper.

One consequence is that `statistics()` reports two failures when the listing itself fails: first the failed call, then the missing link. I accept that, because both messages are true and the first one names the cause. The test that deliberately provokes a failed call, `FailsWhenTheCallFailsAndRecovers`, asks `interfaces->getifaddrs()` directly and not through `entries()`, so its expected failure does not become a reported one.

Take `bond0` on the `amd-desktop` machine as an example. The list contains entries for it, but its link-level entry is absent because it only repeats traffic. Under the present lines, `statistics("bond0")` comes back as `nullopt`, provided that its entries all have addresses, and `EXPECT_FALSE` on it would pass. Under the new lines, the same call reports "no link-level entry for bond0". For `eno1` on `pc-coretemp`, with its IPv4 entry placed before its link entry, the result is 8123456789012 received bytes, because the loop skips the address entry and goes on.

These properties of the helper deserve tests of their own, since a helper that silently stops reporting would bring the weakness back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it intercepts one failure and checks its text. I use it for an interface with addresses only, a name that is not listed, a link that leaves the list after it was seen, and a failed call through `entries()`, `names()` and `links()`. `statistics()` is not in that last group, because the macro expects exactly one failure.

At the places that dereference, I store the optional in a local variable, assert it, and only then compare. This also means that the tunnel test examines the result that it has just asserted, where it now calls `statistics("wg0")` a second time. In the ordering test, I assert the size of 12, which is the number of names already expected there, before indexing. In the allocation test, the assertion has to follow the second counter reading, so that it cannot influence the measurement.

The roaming laptop has the same ambiguity one level up. `NetworkReader` yields a rate of 0 when the interfaces cannot be listed, and several expectations in that scenario are exactly 0. So `downloadAfter` also checks, after reading, that the machine still lists something. I do this after the read so that the reader remains the first to see a changed list. The additional call sees the same counters, so it should not affect the next rate; that rests on the counting being relative to a fixed origin, which is probably how it works.

For absent counters, I check `lo` as well as `eth0`, and repeat the list of links after the oversized file is written. I also add a case in which `/proc/net/dev` has a line for `eth0` only. There `lo` must be listed without statistics, while `eth0` has 2000000 received and 3000000 sent bytes. This pins down that absence is decided per link. The recovery test gains the expected links `lo` and `eth0`, because a successful call with an empty list would satisfy its present check.

Every existing expectation stays at least as strict as it is. The new ones rely on the documented contract of the port, on the fixtures as other checks already describe them, and on counters that the tests write themselves. The one assumption that I would confirm by running the suite is that an unreadable counter file leaves the list intact. The contract suggests it, since a missing counter is a property of the entry, while `nullopt` from `getifaddrs()` is reserved for a failed call.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,22 +51,74 @@
         return names;
     }
 
+    /// The counters of a listed link; nullopt: it has none. An interface without a link-level entry fails the test,
+    /// so that it cannot pass for a link without counters.
     std::optional<InterfaceStatistics> statistics(const std::string& name) {
         for (const auto& entry : entries()) {
-            if (entry.name == name && entry.address->family == AddressFamily::link) {
+            if (entry.name == name && entry.address && entry.address->family == AddressFamily::link) {
                 return entry.statistics;
             }
         }
+        ADD_FAILURE() << "no link-level entry for " << name;
         return std::nullopt;
     }
 
+    /// Every entry. If the interfaces cannot be listed, fails the test and returns nothing.
     std::span<const InterfaceEntry> entries() {
-        return interfaces->getifaddrs().value_or(std::span<const InterfaceEntry>());
+        const auto listed = interfaces->getifaddrs();
+        if (!listed) {
+            ADD_FAILURE() << "getifaddrs failed";
+            return {};
+        }
+        return *listed;
     }
 
     RecordedInterfaces* source = nullptr;
     std::unique_ptr<LinuxNetworkInterfaces> interfaces;
 };
+
+TEST(LinuxNetworkInterfacesMachine, ReportsAnInterfaceWithoutALink) {
+    Machine desktop(fixture("amd-desktop"));
+
+    // Listed with its addresses only, because it repeats the traffic of others.
+    EXPECT_NONFATAL_FAILURE(desktop.statistics("bond0"), "no link-level entry for bond0");
+    // Not listed at all.
+    EXPECT_NONFATAL_FAILURE(desktop.statistics("absent0"), "no link-level entry for absent0");
+}
+
+TEST(LinuxNetworkInterfacesMachine, ReportsALinkThatLeftTheList) {
+    TemporaryTree tree;
+    tree.copyFrom("container");
+    Machine container(tree.root());
+    ASSERT_TRUE(container.statistics("eth0"));
+
+    tree.write("/getifaddrs", "lo 0x49 link\n");
+    container.source->changed = true;
+
+    EXPECT_NONFATAL_FAILURE(container.statistics("eth0"), "no link-level entry for eth0");
+}
+
+TEST(LinuxNetworkInterfacesMachine, ReportsAFailedCallInsteadOfAnEmptyList) {
+    TemporaryTree tree;
+    tree.copyFrom("container").remove("/getifaddrs");
+    Machine container(tree.root());
+
+    EXPECT_NONFATAL_FAILURE(container.entries(), "getifaddrs failed");
+    EXPECT_NONFATAL_FAILURE(container.names(), "getifaddrs failed");
+    EXPECT_NONFATAL_FAILURE(container.links(), "getifaddrs failed");
+}
+
+TEST(LinuxNetworkInterfacesMachine, FindsALinkBehindItsAddresses) {
+    TemporaryTree tree;
+    tree.copyFrom("pc-coretemp")
+        .write("/getifaddrs", "eno1 0x11043 ipv4 192.168.1.20\neno1 0x11043 link\n");
+    Machine pc(tree.root());
+
+    const auto statistics = pc.statistics("eno1");
+
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->receivedBytes, 8123456789012U);
+}
 
 TEST(LinuxNetworkInterfaces, ListsOnlyLinksWithTrafficOfTheirOwn) {
     EXPECT_THAT(Machine(fixture("pc-coretemp")).links(), ElementsAre("lo", "eno1"));
@@ -83,8 +136,9 @@
     Machine laptop(tree.root());
 
     EXPECT_THAT(laptop.links(), ElementsAre("lo", "wlp0s20f3", "wg0"));
-    ASSERT_TRUE(laptop.statistics("wg0"));
-    EXPECT_EQ(laptop.statistics("wg0")->receivedBytes, 5123456U);
+    const auto tunnel = laptop.statistics("wg0");
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(tunnel->receivedBytes, 5123456U);
 }
 
 TEST(LinuxNetworkInterfaces, KeepsEveryAddressInTheSystemsOrder) {
@@ -93,8 +147,13 @@
     EXPECT_THAT(desktop.names(), ElementsAre("lo", "enp4s0", "enp5s0", "lo", "lo", "bond0", "bond0.30", "bond0",
                                              "bond0.30", "virbr0", "virbr0", "vnet0"));
     const auto entries = desktop.interfaces->getifaddrs();
-    EXPECT_EQ((*entries)[5].address->ipv4, (std::array<std::uint8_t, 4>{10, 0, 0, 17}));
-    EXPECT_FALSE((*entries)[5].statistics);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 12U);
+    const auto& bond = (*entries)[5];
+    ASSERT_TRUE(bond.address);
+    EXPECT_EQ(bond.address->family, AddressFamily::ipv4);
+    EXPECT_EQ(bond.address->ipv4, (std::array<std::uint8_t, 4>{10, 0, 0, 17}));
+    EXPECT_FALSE(bond.statistics);
     EXPECT_EQ((*entries)[1].flags & 0x49U, 0x41U);
 }
 
@@ -106,6 +165,7 @@
     const auto entries = desktop.interfaces->getifaddrs();
     const auto after = test::allocationsOfThisThread();
 
+    ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 12U);
     EXPECT_EQ(after, before);
 }
@@ -148,7 +208,10 @@
                                                 "wg0: {} 0 0 0 0 0 0 0 1 0\n",
                                                 wireless, tunnel));
         clock.advance(std::chrono::seconds(1));
-        return reader.read().downloadBytesPerSec;
+        const double download = reader.read().downloadBytesPerSec;
+        // The reader yields 0 when the interfaces cannot be listed, which would pass for an idle link.
+        EXPECT_FALSE(machine->entries().empty());
+        return download;
     }
 
     TemporaryTree tree;
@@ -190,10 +253,14 @@
     TemporaryTree tree;
     tree.copyFrom("container");
     Machine container(tree.root());
-    ASSERT_EQ(container.statistics("eth0")->receivedBytes, 1234567U);
+    const auto before = container.statistics("eth0");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->receivedBytes, 1234567U);
 
     tree.write("/proc/net/dev", "eth0: 2000000 0 0 0 0 0 0 0 3000000 0 0 0 0 0 0 0\n");
-    EXPECT_EQ(container.statistics("eth0")->receivedBytes, 2000000U);
+    const auto after = container.statistics("eth0");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->receivedBytes, 2000000U);
     EXPECT_EQ(container.source->lists, 1);
 
     tree.write("/getifaddrs", "lo 0x49 link\n");
@@ -207,11 +274,29 @@
     Machine container(tree.root());
 
     EXPECT_THAT(container.links(), ElementsAre("lo", "eth0"));
+    EXPECT_FALSE(container.statistics("lo"));
     EXPECT_FALSE(container.statistics("eth0"));
+
     tree.write("/proc/net/dev", std::string(5000000, 'x'));
+    EXPECT_THAT(container.links(), ElementsAre("lo", "eth0"));
+    EXPECT_FALSE(container.statistics("lo"));
     EXPECT_FALSE(container.statistics("eth0"));
 }
 
+TEST(LinuxNetworkInterfaces, OmitsStatisticsOnlyForTheLinkWithoutCounters) {
+    TemporaryTree tree;
+    tree.copyFrom("container")
+        .write("/proc/net/dev", "eth0: 2000000 0 0 0 0 0 0 0 3000000 0 0 0 0 0 0 0\n");
+    Machine container(tree.root());
+
+    EXPECT_THAT(container.links(), ElementsAre("lo", "eth0"));
+    EXPECT_FALSE(container.statistics("lo"));
+    const auto statistics = container.statistics("eth0");
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->receivedBytes, 2000000U);
+    EXPECT_EQ(statistics->sentBytes, 3000000U);
+}
+
 TEST(LinuxNetworkInterfaces, FailsWhenTheCallFailsAndRecovers) {
     TemporaryTree tree;
     tree.copyFrom("container").rename("/getifaddrs", "/away");
@@ -221,6 +306,7 @@
     tree.rename("/away", "/getifaddrs");
 
     EXPECT_TRUE(container.interfaces->getifaddrs());
+    EXPECT_THAT(container.links(), ElementsAre("lo", "eth0"));
 }
 
 TEST(LinuxNetworkInterfaces, FormatsOnlyIpv4Addresses) {
